The bad-input tests mostly check that an argument is refused, but say little about what the refusal leaves behind. Wanted: checks that a too-short calibration file keeps the offsets loaded earlier, that a path beneath a regular file can be neither loaded nor saved to, that a handle still takes a good file or a known mode after refusals, and that a second start on a missing GPIO pin fails like the first. Baud rates next to 9600, an infinitely negative timeout and more unknown mode values also belong there. A refusal that quietly spoils a handle would otherwise go unnoticed.

The tests here pass something wrong and look at the immediate answer. What I miss is the next step: whether the handle that refused is still the handle it was. A driver can return false correctly and still have dropped the offsets it held, recorded a mode it never entered, or kept a reader half claimed. Those faults only show when the same handle is used again.

The calibration test shows the gap most clearly. For each length it writes a file and then builds a new `SimHandle` inside the loop. No handle in that loop ever meets a bad file after a good one, so the chip has no earlier calibration to lose. In practice that order matters most: a robot runs with good offsets, and somebody points it at a truncated file.

I therefore want a separate test that loads a good file first and then offers bad ones to the same handle. Stretching the existing loop to do both would mix two questions, because its fresh handle is what makes every length independent. The new test takes lengths 0, 1 and 21: nothing, almost nothing, and one byte short of the 22-byte block.

The values have to tell the two files apart. The good file counts up from 0x10, so its 22 bytes run from 0x10 to 0x25. The bad file counts up from 0xC0, so at length 21 it holds 0xC0 to 0xD4. If the loader ever copied a partial block, the chip's offsets would begin with 0xC0 instead of 0x10, and the comparison would print both sequences. With the driver as it should be, all three short files return false, no write reaches the chip, and the offsets still read 0x10 to 0x25.

The same test then completes the bad file to 22 bytes and loads it again from the same path. That must succeed and put 0xC0 to 0xD5 on the chip. Without this step, a handle that refuses everything after its first refusal would pass the test.

Three tests now need a file of counting bytes. The existing loop builds one inline with a vector, a fill loop and an `ofstream` write. I move that into a small helper in the anonymous namespace, which takes the length and the first byte and returns the content. The existing test passes 0x80, so at length 64 its file still holds 0x80 to 0xBF, exactly what the inline code produces today. Copying the block twice more would be the alternative, and the copies could drift apart.

For paths, the present lines try to save over a directory and to an empty string. Another ordinary mistake is a path that treats a file as a directory, such as `cal.bin/cal.bin` where the first `cal.bin` is a regular file. The system cannot open anything there, whatever the library does first, so both the load and the save have to return false. That makes it a safe expectation, unlike saving into a directory that does not exist yet, where a library could reasonably decide to create it.

A failed save has one more possible side effect. Saving reads the offsets from the chip, and the driver does that as a configuration sequence, which leaves the operating mode for a while. The driver's own description says that the chip always ends in the mode last asked for, so after the failed saves I check that `effectiveMode()` is `OpMode::NDOF`. Then I load the regular file itself through the same handle. This shows at once that the file kept its content and that the handle still works.

The serial table already covers a negative wait, a NaN wait and absurd baud rates, but no rate close to the one that is special. `UARTConfig` documents that exactly 9600 selects 9600 baud and that anything else selects 115200. The row with 1234567 would still pass if the driver rounded to the nearest supported rate. A rate of 9601 would not: rounding gives `B9600`, while the documented result is `B115200`. So 9599 and 9601 go in, and -9600 as well, which catches a comparison that loses the sign.

The timeouts in those rows are chosen with care. The two neighbours of 9600 get 10 seconds, generous enough for a loaded machine to answer in. The row with -9600 gets negative infinity, and the row with the largest `int` gets the smallest positive double. Both belong with the negative and near-zero waits already in the table. I leave positive infinity out, because the documentation does not say whether it means a very long wait or is treated like NaN, and a test should not settle that by accident.

For GPIO, each reader is started once with a null callback and two errors are counted. I keep those checks and add a second round with real callbacks. If the first refusal left the reader marked as running, the second start would probably still return false, but for the wrong reason and without the error about the pin. Counting errors separates the two cases: the total must go from 2 to 4. The callbacks must not have run, so their counter stays at 0. A stop with no reader running is also exercised, and the existing polling start that follows shows that the reader is still usable afterwards.

The mode loop passes four values today. I add 0x0E and 0x0F, which complete the gap above `NDOF` in the low four bits, along with -2 and the largest `int`. The low bytes of those last two are 0xFE and 0xFF, and neither is an operation mode. I stay away from values such as 0x100, whose low byte is 0x00: that is configuration mode, a known mode, so it does not belong in a list of bytes the chip ignores.

After the loop the test asks for `IMUPlus` and expects the chip to enter it, with 0x08 in `OPR_MODE`. Today the test ends on the last unknown value, so a driver that recorded 0xFF and then got later switches wrong would pass. `IMUPlus` is a better choice than `NDOF`, because the chip is already in `NDOF` and asking for it again would prove nothing.

Nothing in the library needs to change, and no existing check is removed or weakened. For the offsets I use gmock's `ElementsAreArray`, since gmock is already included and it names the first differing byte on failure. The one point that still depends on the simulator is that it ignores the added mode bytes as it ignores 0x0D and 0xFF, which is very probably so, because none of them is a valid mode either as a whole byte or in its low four bits.

@@ -31,6 +31,17 @@
     return dir;
 }
 
+// Writes `length` bytes counting up from `first` to `file`, replacing it, and returns them.
+std::vector<uint8_t> writeCountingFile(const fs::path& file, size_t length, uint8_t first) {
+    std::vector<uint8_t> content(length);
+    for (size_t i = 0; i < length; ++i)
+        content[i] = static_cast<uint8_t>(first + i);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(length));
+    return content;
+}
+
 }  // namespace
 
 TEST(BadInput, CalibrationFilesOfEveryLengthFromNothingTo64Bytes) {
@@ -38,12 +49,7 @@
     const fs::path file = dir / "cal.bin";
     for (size_t length = 0; length <= 64; ++length) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> content(length);
-        for (size_t i = 0; i < length; ++i)
-            content[i] = static_cast<uint8_t>(0x80 + i);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(length));
+        const std::vector<uint8_t> content = writeCountingFile(file, length, 0x80);
 
         SimHandle h;
         ASSERT_TRUE(h.imu.begin(OpMode::NDOF));
@@ -62,6 +68,33 @@
     fs::remove_all(dir);
 }
 
+TEST(BadInput, ARefusedCalibrationFileKeepsTheOneLoadedBefore) {
+    const fs::path dir = scratchDir();
+    const fs::path good = dir / "good.bin";
+    const fs::path bad = dir / "bad.bin";
+    const std::vector<uint8_t> kept = writeCountingFile(good, 22, 0x10);
+
+    SimHandle h;
+    ASSERT_TRUE(h.imu.begin(OpMode::NDOF));
+    ASSERT_TRUE(h.imu.loadCalibrationFile(good.string()));
+    ASSERT_THAT(h.chip.offsets(), testing::ElementsAreArray(kept));
+    h.clearHistory();
+
+    for (size_t length : {size_t{0}, size_t{1}, size_t{21}}) {
+        SCOPED_TRACE(length);
+        writeCountingFile(bad, length, 0xC0);
+        EXPECT_FALSE(h.imu.loadCalibrationFile(bad.string()));
+        EXPECT_TRUE(h.writes().empty()) << "a refused file changed the chip";
+        EXPECT_THAT(h.chip.offsets(), testing::ElementsAreArray(kept));
+    }
+
+    // The refusals were about the content, not the path: once whole, the same file loads.
+    const std::vector<uint8_t> whole = writeCountingFile(bad, 22, 0xC0);
+    EXPECT_TRUE(h.imu.loadCalibrationFile(bad.string()));
+    EXPECT_THAT(h.chip.offsets(), testing::ElementsAreArray(whole));
+    fs::remove_all(dir);
+}
+
 TEST(BadInput, PathsThatAreNotCalibrationFiles) {
     const fs::path dir = scratchDir();
     SimHandle h;
@@ -76,6 +109,19 @@
     EXPECT_FALSE(h.imu.saveCalibrationFile(dir.string()));  // a directory is not replaced
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_FALSE(h.imu.saveCalibrationFile(""));
+
+    // A regular file is not a directory: nothing can be read or written beneath it.
+    const fs::path file = dir / "cal.bin";
+    const std::vector<uint8_t> content = writeCountingFile(file, 22, 0x80);
+    const std::string beneath = (file / "cal.bin").string();
+    EXPECT_FALSE(h.imu.loadCalibrationFile(beneath));
+    EXPECT_FALSE(h.imu.saveCalibrationFile(beneath));
+    EXPECT_EQ(fs::file_size(file), content.size());
+
+    // After all these refusals the chip still runs and the handle takes a good file.
+    EXPECT_EQ(h.chip.effectiveMode(), OpMode::NDOF);
+    EXPECT_TRUE(h.imu.loadCalibrationFile(file.string()));
+    EXPECT_THAT(h.chip.offsets(), testing::ElementsAreArray(content));
     fs::remove_all(dir);
 }
 
@@ -92,6 +138,10 @@
         {9600, nan, B9600},
         {1234567, 1e12, B115200},
         {0, 1e-9, B115200},
+        {9599, 10.0, B115200},  // exactly 9600 selects 9600 baud, not a rate near it
+        {9601, 10.0, B115200},
+        {-9600, -std::numeric_limits<double>::infinity(), B115200},
+        {std::numeric_limits<int>::max(), std::numeric_limits<double>::denorm_min(), B115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, timeout " << c.timeout);
@@ -129,6 +179,14 @@
         EXPECT_FALSE(imu.startInterruptDrivenReading(pin, nullptr));
         EXPECT_FALSE(imu.startMotionEventReading(pin, nullptr));
         EXPECT_EQ(errors.load(), 2);
+        // A second try is refused for the same reason, with its own error, and calls nobody.
+        std::atomic<int> calls{0};
+        EXPECT_FALSE(imu.startInterruptDrivenReading(
+            pin, [&](const BNO055::RawSensorData&) { ++calls; }));
+        EXPECT_FALSE(imu.startMotionEventReading(pin, [&](const MotionEvent&) { ++calls; }));
+        EXPECT_EQ(errors.load(), 4);
+        imu.stopMotionEventReading();  // no reader runs: nothing to stop
+        EXPECT_EQ(calls.load(), 0);
         // Nothing was left running or half started: the polling form of the same reader starts.
         EXPECT_TRUE(imu.startMotionEventPolling(10.0, nullptr));
         imu.stopMotionEventReading();
@@ -139,10 +197,14 @@
     SimHandle h;
     ASSERT_TRUE(h.imu.begin(OpMode::NDOF));
     bno055_t* c = reinterpret_cast<bno055_t*>(&h.imu);
-    for (int mode : {0xFF, 0x0D, -1, 0x10F}) {
+    for (int mode : {0xFF, 0x0D, 0x0E, 0x0F, -1, -2, 0x10F, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(mode);
         bno055_set_mode(c, mode);  // the low byte goes to the chip, which ignores it
         EXPECT_EQ(h.chip.effectiveMode(), OpMode::NDOF);
         EXPECT_EQ(h.chip.peek(0, reg::OPR_MODE), 0x0C);
     }
-}
+    // The ignored bytes do not stand in the way of a mode the chip knows.
+    bno055_set_mode(c, static_cast<int>(OpMode::IMUPlus));
+    EXPECT_EQ(h.chip.effectiveMode(), OpMode::IMUPlus);
+    EXPECT_EQ(h.chip.peek(0, reg::OPR_MODE), 0x08);
+}
